Previewing the other week on paper takes two clicks today: one on its week button to bring it on screen, then one on the print button with Shift held. Anyone who checks both weeks before printing repeats this for A and for B. Holding Shift while clicking a week button should show that week and then open its print preview, just as Shift already does on the print button. If the week cannot be loaded, no preview should open, because it could show the wrong week. Clicks without Shift, and the print button itself, should work as they do now.

Toolbar2_ButtonClick reads the key of the clicked button and handles each command in a branch of its own. The A and B branches release the other week button, press their own and call haeLukkari with the current kayttajaId and week 1 or 2. Only the Tulosta branch looks at the keyboard modifiers: with Shift held it calls esikatsele on m_tulostus, otherwise tulosta. A week button therefore ignores Shift, and previewing the week that is not on screen needs a second click elsewhere.

The meaning of Shift already exists on this toolbar, so I extend it to the week buttons and do not invent another modifier. Ctrl looks tempting for a print-related extra, but a command run by a Ctrl shortcut may reach this handler with Ctrl still down, and the two cases would be hard to tell apart. I also don't want a preview that reads a week without showing it. Tulostus previews the week on screen, and its week buttons stand in for the week when the grid has no rows. Showing the week first and previewing it afterwards fits both facts.

The order matters. The preview has to come after the button pair is set and after haeLukkari returns. It also has to depend on the loading. Today the result of passOver around haeLukkari is discarded, which is harmless because nothing follows it. Once a preview follows, a failure that is passed over could leave the earlier week in the grid, and the pupil would get that one on paper. passOver returns true when its callable ran through, so I keep that result and open the preview only when it is true. A failure at one of the two setValue calls does not block the preview, just as it does not block the loading now.

I read Shift once, near the start of the handler, into a local bool. If I asked for the modifiers after haeLukkari, the answer could depend on how quickly the user lets go of the key, should events be handled during the load. For the print button the earlier reading makes no practical difference, since only the reading of the key and the comparisons lie between. The loading and the conditional preview go into one local lambda that takes the week number, so that A and B cannot drift apart. The preview call gets a small lambda as well, because the print branch needs it too. Both stay local, so the class declaration is untouched, and every call keeps its own passOver.

Take week A on screen and a Shift-click on B. Under the present lines A gets value 0, B gets value 1, haeLukkari(kayttajaId, 2) runs and the handler ends. Under the new lines the same three steps run, then haettu and vaihto are both true and esikatsele opens the preview of week B. Without Shift, vaihto is false and the click ends after the loading, as before. If haeLukkari throws a standard exception during the Shift-click, haettu is false and no preview opens; the buttons still say B, which is also what happens today.

One point still has to be checked: whether haeLukkari handles some failures itself and returns normally. In that case passOver reports success and the preview shows whatever the grid holds. A menu entry that works by clicking the week button will probably follow Shift too, which seems consistent to me. The tooltips and the help text are kept elsewhere, so mentioning the new gesture there is a separate step. The comment in the A branch speaks of the second argument of haeLukkari, so it has to be reworded to fit the new call.

Tests should pin down four cases: a Shift-click on A and on B each loads its own week and then previews it, a plain click on either opens no preview, a failing load with Shift held opens none, and the print button still chooses between preview and printing by Shift. The first case should also check that the week is on screen by the time the preview opens, since that order is what makes the result correct.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 
 // Every step of the handler is passed over when it fails.
+// Shift held at the click asks for the print preview: at the print button of the week on screen,
+// at a week button of that button's own week, which is shown first.
 void fViikkari::Toolbar2_ButtonClick(toolkit::ToolbarButton* Button)
 {
     // The key stays empty if reading it fails; no branch below matches an empty key, so the click
@@ -22,17 +24,35 @@
     QString key;
     toolkit::passOver([&] { key = Button->key(); });
 
+    // Shift is read once, before anything is loaded: the key may be up again by the time a week is
+    // on screen.
+    const bool vaihto = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+
+    const auto esikatsele = [&] {
+        toolkit::passOver([&] { m_tulostus->esikatsele(); });
+    };
+
+    // Shows a week of the current user and, with Shift held, its preview. The preview takes the
+    // week on screen, so it opens only when the loading ran through: after a failure the grid may
+    // still hold the week that was there before.
+    const auto haeViikko = [&](std::int16_t vko) {
+        const bool haettu = toolkit::passOver([&] { haeLukkari(kayttajaId, vko); });
+        if (haettu && vaihto)
+            esikatsele();
+    };
+
     if (key == QLatin1String("A")) {
         // The two week buttons behave as a pair: the other one is released before this one is
-        // pressed. Each step has its own passOver, so a failure at a button still lets haeLukkari
-        // run. The second argument is the week, 1 for A and 2 for B, with the user left as it is.
+        // pressed. Each step has its own passOver, so a failure at a button still lets haeViikko
+        // run. Its argument is the week, 1 for A and 2 for B, with the user left as it is. The
+        // buttons come first, so that they tell the right week when a preview opens.
         toolkit::passOver([&] { Toolbar2->button(QStringLiteral("B"))->setValue(0); });
         toolkit::passOver([&] { Toolbar2->button(QStringLiteral("A"))->setValue(1); });
-        toolkit::passOver([&] { haeLukkari(kayttajaId, 1); });
+        haeViikko(1);
     } else if (key == QLatin1String("B")) {
         toolkit::passOver([&] { Toolbar2->button(QStringLiteral("A"))->setValue(0); });
         toolkit::passOver([&] { Toolbar2->button(QStringLiteral("B"))->setValue(1); });
-        toolkit::passOver([&] { haeLukkari(kayttajaId, 2); });
+        haeViikko(2);
     } else if (key == QLatin1String("Kayttaja")) {
         toolkit::passOver([&] {
             // A local object, so the dialog is gone as soon as showModal returns and a new one is
@@ -42,8 +62,8 @@
         });
     } else if (key == QLatin1String("Tulosta")) {
         // With Shift held the button opens the preview and the print dialog.
-        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
-            toolkit::passOver([&] { m_tulostus->esikatsele(); });
+        if (vaihto)
+            esikatsele();
         else
             toolkit::passOver([&] { m_tulostus->tulosta(); });
     } else if (key == QLatin1String("Sulje")) {
